The record's choice to override phone confidentiality decides whether a number someone asked to keep private ends up in the church directory file. The tests set that choice only to off, and only for the ASCII export, so a fault in the other direction, or a leak in a text layout, could pass unexplained. Please cover both settings for the work number in the export and in Format B, for husband and wife alike. Also check that the text layouts keep private numbers out without the override, and that Format B omits work numbers the directory does not list.

The directory file is handed out or sent to a print shop, so a private number in it cannot be called back. The record carries one choice that governs this, `OverridePhoneConfidentiality`, and the fixture already has suitable people: the husband of the household with twelve children has the confidential work number 418-555-0199, and his wife has 418-555-0177, which is not confidential. What is thin is the checking of how that choice reaches the written bytes.

In the ASCII export test, the row check expects an empty string after the age "38" and then 418-555-0177 in the wife's block. That pins one column of one row with the override off. It does not say that 418-555-0199 is absent from the rest of the file, and it says nothing about the override being on. A program that ignored the choice and always left private numbers out would satisfy that check.

The test of each layout compares the bytes with a golden file. That catches any change, but it does not say what the change means. If a private number slipped into a layout, the failure would be a byte difference, and somebody refreshing golden files could accept it. An explicit check on the number states the intent where a golden file cannot.

I therefore want direct checks for both settings. I considered setting the override in the fixture's set-up or running each golden layout twice. The first could alter what the existing golden files are compared with, and the second needs new golden files, which is more than this gap deserves. Looking for specific digits in the bytes is enough, and it reads as the rule itself.

The existing household covers only a private number of the husband. The printing code keeps the head's and the spouse's phones in separate halves of one array, so a mistake in the spouse's half would go unseen. I need a couple the other way round: his number 418-555-0142 is open, and hers, 418-555-0143, is marked confidential. `addOlsens` creates that couple, and only the tests that need it call it, so the golden bytes and the row count of the other tests are not touched.

Two more small helpers belong in the fixture. `writeWithOverride` sets the choice and then calls `write`, so a test can compare the two settings without repeating the setter. `exportRow` gives one household's row of an export. The test for the household that lists no address already cuts its row out by hand, and I would otherwise repeat the same index arithmetic for the new couple, so both should use the helper.

`exportRow` looks for a line end followed by the quoted family name and a comma, then takes everything up to the next line end. For bytes holding the header, a line end and a row starting with "Nobel", it returns that row without either line end. The hand-written version searched for the quoted name anywhere, so the helper is slightly stricter. When the household is missing it returns an empty array, and the `ASSERT_FALSE` on `isEmpty` keeps the old guard. An address abroad keeps line breaks inside its quotes, so the helper is not fit for such a row, and its comment says so.

For the export, take the wife of the new couple. With the override off, her block should read "Olga", "m", two empty strings for birth and age, an empty string for the number, then "Member" and "Wife". With it on, the fifth of those values becomes 418-555-0143. Her husband's block carries 418-555-0142 under both settings. The present tests make no statement about such a couple at all.

I also want to know that the override changes that one value and nothing else in the row. So the test takes the row written without the override, puts the number into her empty place, and requires the row written with the override to equal the result. A shifted column or a lost status would then fail as well. For the husband already in the fixture, the overridden export must have 418-555-0199 between "38" and "Member", where the existing check has an empty string.

The text layouts may print an area code apart from the rest of a number, depending on the record. For that reason I search them for the last seven digits only, such as 555-0199, and never for the full string. The export is different: the existing check shows 418-555-0177 written whole in the work column, so there I can expect the full number.

Of the text layouts, only Format B reads the adults' phones, as the comment on `GatherDirectoryFamily` puts it. The positive checks on text layouts therefore stay with format 1. With the override off, the file must hold 555-0142 and 555-0177 and lack 555-0143 and 555-0199; with it on, it must hold all four. The golden test also gets a line for format 1 requiring 555-0177, so both placements of the home phone say that an open number is listed.

The negative check is cheap, so it runs over formats 0, 1, 3 and 8. With the override off, neither private number may occur in any of them. Absence alone could be satisfied by a file that had lost the couple, so the test also asks for the family name. For formats other than 1 this is a guard against a future layout starting to print phones without consulting the mark.

There is one more combination that could go wrong. The override lifts confidentiality, but it should not list a kind of phone the directory leaves out. With `setDirectoryPhone(0, false)` and the override on, Format B must hold none of the four work numbers, while the couple's home number 555-0141 stays. I leave the export out of this test, because whether its work column follows that choice still has to be checked.

These expectations rest on the printing code honouring the confidential mark in both places, which the comments on the gathering function and the existing export check support. The program itself needs no change. The existing checks keep their strength: the export test gains a search of the whole file for 418-555-0199, and the class comment now says whose number is private, so that a reader of these tests does not have to look for it in the set-up.

@@ -25,7 +25,8 @@
 
 // The print-names congregation in the directory, with markers, Ana Garcia's address abroad, a
 // home without address or dependants before the Browns, and the Müllers: a quote and a comma in
-// their address, accents in their names and twelve children.
+// their address, accents in their names and twelve children. His work number, 418-555-0199, is
+// confidential; hers, 418-555-0177, is not.
 class ChurchDirectoryFileTest : public PrintRunTest {
 protected:
     void SetUp() override
@@ -91,6 +92,36 @@
         return qel::test::readFile(folder.file(name + (format == 6 ? QStringLiteral(".csv") : QStringLiteral(".txt"))));
     }
 
+    // The same with the record's override of phone confidentiality on or off.
+    QByteArray writeWithOverride(int format, bool overridden)
+    {
+        parms.setOverridePhoneConfidentiality(overridden);
+        return write(format);
+    }
+
+    // The row of a household in an export, without its line end; empty when it has none. Not for
+    // an address abroad, which has line breaks of its own.
+    static QByteArray exportRow(const QByteArray& bytes, const QByteArray& family)
+    {
+        const qsizetype at = bytes.indexOf("\r\n\"" + family + "\",");
+        if (at < 0)
+            return QByteArray();
+        return bytes.mid(at + 2, bytes.indexOf("\r\n", at + 2) - at - 2);
+    }
+
+    // A couple the other way round: her work number is confidential, his is not.
+    void addOlsens()
+    {
+        const qint32 olsens = data.addFamily(QStringLiteral("Olsen"), {{"Home Phone", "418-555-0141"},
+                                                                      {"resAddress1", "7 Birch St"}});
+        data.addPerson(olsens, 1, QStringLiteral("Olsen"), QStringLiteral("Oscar"), QStringLiteral("Oscar"),
+                       {{"Family Status", "Husband"}, {"Membership Status", "Member"}, {"Include in Directory", 1},
+                        {"Work Phone", "418-555-0142"}});
+        data.addPerson(olsens, 2, QStringLiteral("Olsen"), QStringLiteral("Olga"), QStringLiteral("Olga"),
+                       {{"Family Status", "Wife"}, {"Membership Status", "Member"}, {"Include in Directory", 1},
+                        {"Work Phone", "418-555-0143"}, {"Work Phone Confidential", 1}});
+    }
+
     QStringList savedStatuses;
     qel::test::TempFolder folder;
     int files = 0;
@@ -124,6 +155,9 @@
             EXPECT_TRUE(bytes.contains("\tCalle Mayor 3\r\n\t28013 Madrid\r\n\tSPAIN\r\n"));
             EXPECT_TRUE(bytes.contains("\tAnnm, Benm, Calm, Deem, Evem, Faym, Gusm\r\n\tHalm, Ivym, Jaym, Kitm, Loum\r\n"));
         }
+        if (c.format == 1) {
+            EXPECT_TRUE(bytes.contains("555-0177")) << "a work number that is not confidential is listed";
+        }
         qel::test::expectGoldenBytes(QStringLiteral("printing/golden/") + QLatin1String(c.golden), bytes);
     }
 }
@@ -155,6 +189,7 @@
     // A quote doubled, a comma kept inside its quotes; the adults' statuses and the work number
     // that is not confidential; ten of the twelve children.
     EXPECT_TRUE(bytes.contains("\"5 Elm St, Apt \"\"B\"\"\",\"\",\"Qu\xe9" "bec\",\"QC\",\"G1R 4P5\""));
+    EXPECT_FALSE(bytes.contains("418-555-0199")) << "the confidential number is in no column";
     EXPECT_TRUE(bytes.contains("\"Mr.\",\"Jos\xe9\",\"m\",\"4/3/1970\",\"38\",\"\",\"Member\",\"Husband\",\"\","
                                "\"Mrs.\",\"Zo\xeb\",\"v\",\"\",\"\",\"418-555-0177\",\"Visitor\",\"Wife\",\"zoe@example.org\","
                                "\"6/10/1995\",\"Ann\",\"1/1/2000\",\"9\",\"Member\",\"Minor Child\""));
@@ -179,15 +214,64 @@
     data.addPerson(hidden, 1, QStringLiteral("Nobel"), QStringLiteral("Nora"), QStringLiteral("Nora"),
                    {{"Family Status", "Single Adult"}, {"Membership Status", "Member"}, {"Include in Directory", 1}});
     const QByteArray bytes = write(6);
-    const qsizetype at = bytes.indexOf("\"Nobel\"");
-    ASSERT_GE(at, 0);
-    const QByteArray row = bytes.mid(at, bytes.indexOf("\r\n", at) - at);
+    const QByteArray row = exportRow(bytes, "Nobel");
+    ASSERT_FALSE(row.isEmpty());
     EXPECT_TRUE(row.contains("\"Nora\"")) << row.toStdString();
     for (const char* address : {"Hidden", "Quietville", "PO Box", "Summer", "Far Away"})
         EXPECT_FALSE(row.contains(address)) << address;
     EXPECT_TRUE(row.contains("\"999-1212\"" + QByteArray(",\"\"").repeated(16) + ",")) << row.toStdString();
     // Ada Adams lists her mailing address and still carries the residence block she gave.
     EXPECT_TRUE(bytes.contains("\"3 Ash St\""));
+}
+
+TEST_P(ChurchDirectoryFileTest, AsciiExportGivesAConfidentialWorkNumberOnlyWhenOverridden)
+{
+    addOlsens();
+    const QByteArray kept = exportRow(writeWithOverride(6, false), "Olsen");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept.contains("\"Oscar\",\"m\",\"\",\"\",\"418-555-0142\",\"Member\",\"Husband\"")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("\"Olga\",\"m\",\"\",\"\",\"\",\"Member\",\"Wife\"")) << kept.toStdString();
+
+    const QByteArray bytes = writeWithOverride(6, true);
+    // Her number takes its empty place, and the rest of the row is as it was.
+    QByteArray expected = kept;
+    expected.replace("\"Olga\",\"m\",\"\",\"\",\"\"", "\"Olga\",\"m\",\"\",\"\",\"418-555-0143\"");
+    EXPECT_EQ(exportRow(bytes, "Olsen"), expected);
+    EXPECT_TRUE(bytes.contains("\"38\",\"418-555-0199\",\"Member\",\"Husband\""));
+}
+
+// The text layouts may part the area code from a number: its last seven digits are looked for.
+TEST_P(ChurchDirectoryFileTest, TextLayoutsKeepConfidentialWorkNumbersOut)
+{
+    addOlsens();
+    for (const int format : {0, 1, 3, 8}) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = writeWithOverride(format, false);
+        EXPECT_TRUE(bytes.contains("Olsen"));
+        for (const char* confidential : {"555-0143", "555-0199"})
+            EXPECT_FALSE(bytes.contains(confidential)) << confidential;
+    }
+}
+
+TEST_P(ChurchDirectoryFileTest, FormatBListsConfidentialWorkNumbersWhenOverridden)
+{
+    addOlsens();
+    const QByteArray kept = writeWithOverride(1, false);
+    const QByteArray overridden = writeWithOverride(1, true);
+    for (const char* open : {"555-0142", "555-0177"}) {
+        EXPECT_TRUE(kept.contains(open)) << open;
+        EXPECT_TRUE(overridden.contains(open)) << open;
+    }
+    for (const char* confidential : {"555-0143", "555-0199"}) {
+        EXPECT_FALSE(kept.contains(confidential)) << confidential;
+        EXPECT_TRUE(overridden.contains(confidential)) << confidential;
+    }
+    // The override lists no kind of phone that the directory leaves out.
+    parms.setDirectoryPhone(0, false);
+    const QByteArray withoutWork = writeWithOverride(1, true);
+    EXPECT_TRUE(withoutWork.contains("555-0141")) << "the home number stays";
+    for (const char* work : {"555-0142", "555-0143", "555-0177", "555-0199"})
+        EXPECT_FALSE(withoutWork.contains(work)) << work;
 }
 
 TEST_P(ChurchDirectoryFileTest, FormatsWithoutAFileLayoutAreRefusedAndWriteNothing)
